The event stream tests barely look at what an event contains. An event that reads successfully shows up as a bare "ok". The tests for a CRLF line ending and for a long silence would therefore pass even if the wrong event came out, and volume is the one kind that is read successfully at all. Successful event reads should be checked by kind and fields, including the muted flag for volume. Brightness, internet status and shutdown events should be covered as well, so that a decoding mistake fails a test instead of reaching the bar.

The `outcome` helper turns a result into text that a table row can spell out. A `Json` result is dumped after "ok:", but a typed result collapses to "ok", and `api::Event` has no branch of its own, so it takes that same path. Any event that decodes therefore looks like any other event that decodes. That is acceptable for rows that expect an error, but it says very little when a read is supposed to succeed.

Two existing checks show the weakness. The row `event_with_crlf_reads_fine` sends `volume_event(5)` with "\r\n" and expects "ok", which would also hold if the percent came out as 50 or the event were read as another kind. The silence test sends level 55 after 300 ms and then asserts only that `event.has_value()`. Both prove that a line arrived and parsed, but not that it was the line the daemon sent.

The test with four events does better, because it takes `VolumeChanged` out of the variant and collects `percent` into `levels`. It still ignores `muted`, and it needs a hand-written loop body with two assertions to get that far. Repeating that body for every kind of event would be tedious. The better place for the knowledge is the helper that the tables already go through.

So I give `outcome` a branch for `api::Event` that returns "ok:" followed by a short text for the payload, built by a separate function named `describe`. Volume becomes "volume 30 muted" or "volume 30", brightness gets an " auto" suffix in the same manner, internet status names its target and says "up" or "down", and shutdown is one word. The timestamp stays out, because `wire::event` stamps the current time by default and a row could not spell that out.

The API already has debug renderings for payloads, and I could compare against those directly. I prefer not to, because the expected texts in this table would then depend on the exact wording of a diagnostic format that belongs to another module. The debug rendering is still useful as the fallback in `describe`: a kind without a text of its own appears in a failure message under its real name, instead of as an anonymous "ok" or "other". No row relies on that fallback, so its format is not pinned down here.

Take the CRLF row as an example. With the present lines, `outcome(stream->next())` gives "ok" for level 5, and it would give "ok" for level 50 too. With the new branch the same read gives "ok:volume 5", and level 50 would give "ok:volume 50" and fail the row. For a payload from `wire::volume_changed(30, true)` the present result is again "ok", whereas the new one is "ok:volume 30 muted", so a lost flag becomes visible.

The row's expected text has to change together with the helper, since "ok" no longer matches a successful event read. The other rows around it expect errors, and errors are rendered before the type-specific branches are reached, so they should not be affected. Subscribing returns an `EventStream` rather than an `Event`, so `outcome` of a subscription does not take the new branch either. The comment about typed results collapsing to "ok" still holds for the types that remain in the last branch.

The four-event test can now collect the outcomes as strings and compare them with "ok:volume 10" up to "ok:volume 40". This checks the kind, the percent, the order and now also that none of them is muted. The per-event `ASSERT_TRUE` and `ASSERT_NE` become unnecessary, because an error or a wrong kind appears as text in the compared vector, at the position where it happened. The final check for "Connection closed" stays as it is. The loop cannot wait forever after a failed read, since the script closes the connection after its last step.

For the other kinds I add a small parameterised suite that reuses `StreamCase`. It is separate from `BrokenStreams`, whose test is named for reads that fail, and it sends each row with `EventStep::line`, so the rows hold the event text without a terminator. Volume appears with its flag set, because the existing tests build their volume events with `muted` false. Brightness appears with automatic mode on and off, and internet status as available and unavailable, so that a flag stuck at either value fails one row. Shutdown covers a payload that carries nothing but its tag.

I leave the other kinds out of the suite on purpose. Session events carry ids and times, and a state change carries a whole snapshot; useful texts for those would need more thought than a one-line description, and the snapshot is probably better checked where the API module reads it. The payload builders in `wire` and the variant alternatives already exist, so this needs no new include and no change to the fake daemon.

@@ -58,6 +58,26 @@
     return std::move(*client);
 }
 
+// An event's payload in a form that tables can spell out, for example "volume 30 muted". A kind
+// without a text of its own here keeps its debug rendering.
+std::string describe(const api::EventPayload& payload) {
+    using Payload = api::EventPayload;
+    if (const auto* volume = std::get_if<Payload::VolumeChanged>(&payload.value)) {
+        return "volume " + std::to_string(volume->percent) + (volume->muted ? " muted" : "");
+    }
+    if (const auto* brightness = std::get_if<Payload::BrightnessChanged>(&payload.value)) {
+        return "brightness " + std::to_string(brightness->percent) +
+               (brightness->auto_enabled ? " auto" : "");
+    }
+    if (const auto* internet = std::get_if<Payload::InternetStatusChanged>(&payload.value)) {
+        return "internet " + internet->target + (internet->available ? " up" : " down");
+    }
+    if (std::holds_alternative<Payload::Shutdown>(payload.value)) {
+        return "shutdown";
+    }
+    return api::to_debug_string(payload);
+}
+
 // An outcome in a form that tables can spell out: "ok:<value>" or the error's text (the reader's
 // own wording of JSON errors is not pinned down, only their kind).
 template <class T> std::string outcome(const IpcResult<T>& result) {
@@ -77,6 +97,9 @@
         // Json results are dumped compactly, for example "ok:null" for logout and
         // "ok:{\"stopped\":true}" for stop_current.
         return "ok:" + result->dump();
+    } else if constexpr (std::is_same_v<T, api::Event>) {
+        // The timestamp is left out, since the events are stamped with the current time.
+        return "ok:" + describe(result->payload);
     } else {
         // Typed results such as the volume info collapse to "ok". Rows that need a field read it
         // in their own lambda instead.
@@ -464,15 +487,12 @@
 
     // Events that arrived in the same read as the subscribe reply must be buffered and yielded
     // first. The fifth read then sees the daemon's close.
-    std::vector<int> levels;
+    std::vector<std::string> events;
     for (int i = 0; i < 4; ++i) {
-        auto event = stream->next();
-        ASSERT_TRUE(event.has_value()) << event.error().to_string();
-        const auto* volume = std::get_if<api::EventPayload::VolumeChanged>(&event->payload.value);
-        ASSERT_NE(volume, nullptr) << event->to_debug_string();
-        levels.push_back(volume->percent);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40}));
+        events.push_back(outcome(stream->next()));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"ok:volume 10", "ok:volume 20", "ok:volume 30",
+                                                "ok:volume 40"}));
     EXPECT_EQ(outcome(stream->next()), "Connection closed");
 }
 
@@ -484,8 +504,7 @@
     daemon.set_events({.steps = {EventStep::line(volume_event(55), 300ms)}});
     auto stream = connect_to(daemon, 50ms).subscribe();
     ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
-    auto event = stream->next();
-    ASSERT_TRUE(event.has_value()) << event.error().to_string();
+    EXPECT_EQ(outcome(stream->next()), "ok:volume 55");
 }
 
 struct StreamCase {
@@ -497,6 +516,34 @@
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+class EventKinds : public ::testing::TestWithParam<StreamCase> {};
+
+// The rows hold the event without its newline, which EventStep::line adds.
+TEST_P(EventKinds, ReachTheReaderWithTheirFields) {
+    FakeDaemon daemon;
+    daemon.on("subscribe_events", Reply::ok());
+    daemon.set_events({.steps = {EventStep::line(GetParam().bytes)}});
+    auto stream = connect_to(daemon).subscribe();
+    ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+    EXPECT_EQ(outcome(stream->next()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventKinds,
+    ::testing::Values(
+        StreamCase{"volume_muted", wire::event(wire::volume_changed(30, true)),
+                   "ok:volume 30 muted"},
+        StreamCase{"brightness_auto", wire::event(wire::brightness_changed(70, true)),
+                   "ok:brightness 70 auto"},
+        StreamCase{"brightness_manual", wire::event(wire::brightness_changed(15, false)),
+                   "ok:brightness 15"},
+        StreamCase{"internet_up", wire::event(wire::internet_status_changed("gateway", true)),
+                   "ok:internet gateway up"},
+        StreamCase{"internet_down", wire::event(wire::internet_status_changed("gateway", false)),
+                   "ok:internet gateway down"},
+        StreamCase{"shutdown", wire::event(wire::shutdown()), "ok:shutdown"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BrokenStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -528,7 +575,7 @@
             "\n",
             "JSON error"},
         StreamCase{"invalid_utf8", "\xc3\x28\n", "IO error: stream did not contain valid UTF-8"},
-        StreamCase{"event_with_crlf_reads_fine", volume_event(5) + "\r\n", "ok"}),
+        StreamCase{"event_with_crlf_reads_fine", volume_event(5) + "\r\n", "ok:volume 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the subscribe reply is an err, a close or garbage, the client has already been moved
